The compare dialog offers the parameter defaults as a source, but its tests never compare against them. Resetting changed project values to their defaults could therefore break unnoticed. Cover this without a connection. The defaults should be offered, the project's changed parameters should be listed against them, and a ticked one should return to its default while an unticked one keeps its value, whichever side the defaults are on.

The offline check of the source list only looks for something absent: findData(CCompareDialog::DRIVE_READ) has to be below 0. findData() returns -1 for any missing entry, so an empty cb_source_a passes this check as well. The comparison that follows uses PROJECT and BACKUP_FILE. CCompareDialog::Source also has DEFAULTS, which needs neither a drive nor a file and is the obvious way to undo changes in a project, so it deserves a case of its own.

I start with the source list and require findData(CCompareDialog::DEFAULTS) to be at least 0, right beside the DRIVE_READ check. With an empty list, the present check sees -1 and passes, while the new one sees -1 and fails. The DRIVE_READ check also becomes more meaningful, because the same box is now shown to hold an entry that findData() can find.

The comparison itself goes into a separate test function. The backup file case depends on a particular set of records, and adding a second comparison there would mix two purposes. The new function sets F0.08 to 11 and F1.03 to 9 in the project. In the test database their defaults are 15 and 3, so with the project first the rows should read "F0.08 11 s|15 s" and "F1.03 9 |3 ". I compare the complete list, because a parameter that still holds its default must not appear. This relies on a freshly attached drive starting from its defaults and on the dialog opening with the differing filter. Both are probably so, since other comparisons in these tests depend on the same behaviour.

The side matters because the dialog has to work out which column supplies the values for the project. If it always took side B, the order project then defaults would still pass. I therefore run the function with two data rows, one for each order. With the defaults first, the F0.08 row reads "F0.08 15 s|11 s", and taking it must still store 15. A dialog that copied the wrong side would leave 11 there, and the final check on the parameter would catch it. A second, nearly identical function would do the same job, but the data rows keep the steps in one place.

Only F0.08 is ticked. After it is taken, the table should list F1.03 alone. Once the dialog has closed, the project should hold 15 for F0.08 and still 9 for F1.03, which shows that the unticked difference was left alone. I queue no answers for message boxes or file choosers, because this path should ask nothing, and the fixture fails a test on any prompt it did not script. The walked flag is set last in the lambda, so a check that fails inside it, or a dialog that never opens, is also caught after the trigger.

@@ -265,6 +265,8 @@
             // findData() gives -1 for an entry that is not in the list: with no drive connected,
             // reading from one is not offered.
             QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("cb_source_a"))->findData(CCompareDialog::DRIVE_READ) < 0);
+            // The defaults need no drive, so they are; this also shows that the list is filled.
+            QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("cb_source_a"))->findData(CCompareDialog::DEFAULTS) >= 0);
             dialog->choose_sources(CCompareDialog::PROJECT, CCompareDialog::BACKUP_FILE);
             prompts->answer_next_file(path);
             click(dialog, "pb_compare");
@@ -291,6 +293,43 @@
         window->findChild<QTreeView *>(QStringLiteral("project_view"))->setCurrentIndex(drive->index());
         action("actionCompare")->trigger();
         QVERIFY(walked);
+    }
+
+    void project_against_the_defaults_data()
+    {
+        QTest::addColumn<bool>("defaults_first");
+        QTest::newRow("defaults second") << false;
+        QTest::newRow("defaults first") << true;
+    }
+
+    // Lists what was changed in the project and sets one of the two changes back to its default.
+    // Run with the defaults on either side, since the value must come from that side.
+    void project_against_the_defaults()
+    {
+        QFETCH(bool, defaults_first);
+        CDrive *drive = prepare();
+        // The defaults are 15 and 3.
+        param(drive, 0, drive_db::RANGED)->value = 11;
+        param(drive, 1, 3)->value = 9;
+        const QString ranged = defaults_first ? QStringLiteral("F0.08 15 s|11 s") : QStringLiteral("F0.08 11 s|15 s");
+        const QString unticked = defaults_first ? QStringLiteral("F1.03 3 |9 ") : QStringLiteral("F1.03 9 |3 ");
+        bool walked = false;
+        when_modal_up<CCompareDialog>(this, [&](CCompareDialog *dialog) {
+            dialog->choose_sources(defaults_first ? CCompareDialog::DEFAULTS : CCompareDialog::PROJECT,
+                                   defaults_first ? CCompareDialog::PROJECT : CCompareDialog::DEFAULTS);
+            click(dialog, "pb_compare");
+            QCOMPARE(shown(dialog), QStringList({ranged, unticked}));
+            tick(dialog, QStringLiteral("F0.08"));
+            click(dialog, "pb_take_into_project");
+            QCOMPARE(shown(dialog).join(','), unticked);
+            walked = true;
+            dialog->reject();
+        });
+        tree()->setCurrentIndex(drive->index());
+        action("actionCompare")->trigger();
+        QVERIFY(walked);
+        QCOMPARE(param(drive, 0, drive_db::RANGED)->value.load(), 15);
+        QCOMPARE(param(drive, 1, 3)->value.load(), 9);
     }
 
     // A register the drive refuses is a value not read, not one the drive lacks: it says why, is
